`Voice::SetVoice` only helps a caller who already holds the engine's own voice id. A token that gives just a name or a language, such as "pt-BR", is answered with true, yet it carries no id that could select a voice. Let callers choose an installed voice by name, by language, or by both, ignoring ASCII letter case. A plain language such as "pt" should also find a regional voice, but an exact match comes first. When a token without an id matches nothing, or is entirely empty, answer false and keep the current voice. Tokens with an id behave as today.

`SetVoice` currently does one thing: it copies the token into `voice_` and returns true. Its comment says that the token is not checked against the installed list, and that the engine switches only when `espeak_SetVoiceByName` accepts the id. The id is therefore the one field that selects a voice, while `name` and `language` are merely carried along.

That is awkward for a caller who knows what it wants but not what the engine calls it. Take a token with an empty id, an empty name and the language "pt-BR". The present lines store it and return true, although the engine has no usable id to switch to and, going by the comment, most likely keeps its previous voice. The caller is told that the choice worked, and `voice_` now describes a voice that is not the one speaking.

The information needed to do better is already at hand. `engine::Installed()` supplies the list that `GetVoices` returns, and each `VoiceToken` in it has an id, a name and a language. So when the id is empty, I treat the token as a description, look it up in that list, and store the complete installed token. For "pt-BR" the new lines fold the case, match an installed "pt-br" voice, and put that voice's id, name and language into `voice_`.

I considered giving `GetVoices` real filters instead, since it already takes `required` and `optional` strings. However, its contract is that any filter text gives an empty list, and a test in the program expects a count of 0 for "Gender=Female". Supporting filters would also mean inventing an attribute syntax. `SetVoice` already receives a structured token, so nothing has to be parsed. I leave the filter behaviour alone and only let its comment point to the place where a single voice can be found.

A token with a non-empty id must keep its present treatment. The engine may well accept ids that the installed list does not contain, so checking ids against the list could refuse something that works now. The new code tests `token.id.empty()` first, and every other token is stored as it stands and answered with true. The caller in the SAPI 5 layer passes tokens taken from `GetVoices`, which should all carry ids, so it should see no difference.

Language matching needs two levels. Users often write just "pt", while a voice may report "pt-br", so a wanted language also matches when it is followed by a hyphen in the voice's language. Requiring the hyphen matters: "p" must not match "pt-br", and it does not, because the character after the "p" is "t". An exact match should still win wherever it stands in the list. If "pt-br" comes first and "pt" second, asking for "pt" gives the second voice. If only "pt-br" and "pt-pt" are installed in that order, it gives "pt-br", the first regional form. The fallback goes in that one direction, so "pt-ao" does not settle for "pt", because a caller who names a region should learn that it is missing.

When both name and language are given, both have to fit, as a description with two parts suggests. An empty field places no condition on the search. A token with neither would then match the first voice by accident, so `FindVoice` returns null for it before looking at the list. `SetVoice` answers false in that case, where today it answers true. I think that is right, since such a token chooses nothing.

The comparison folds only the letters A to Z. Language tags are ASCII, so that is enough for them, and in a name any other byte has to match exactly. `std::tolower` would depend on the global locale and needs care with negative `char` values, so a one-line fold is simpler and predictable. It does mean that an accented letter in a name must be written in the same case as the engine writes it.

Failure must leave the object usable. `voice_` is assigned only after a match is found, so a refused choice keeps the earlier voice, much as a caller would expect from a setter that returns false. `FindVoice` returns a pointer into the vector it is given, so `SetVoice` holds the result of `Installed()` in a local variable and copies the token out before that variable goes away.

A test should create a voice, set a token with only the language "pt-BR", and check that the result is true and that `CurrentVoice()` has a non-empty id and the language "pt-br". It should do the same with an installed name in different letter case. It should also check that an unknown language and an entirely empty token both return false with the current id unchanged, and that a token with an id is still accepted without a lookup.

@@ -1,10 +1,12 @@
-// The outside voices: a voice object, its rate and its speaking.
+// The outside voices: a voice object, its choice of voice, its rate and its speaking.
 #include "synth/voices.hpp"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.hpp"
 #include "platform/events.hpp"
@@ -14,6 +16,48 @@
 namespace teluma::synth {
 
 namespace voices {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale: language tags are ASCII, and any other byte of a
+// name must match as it stands.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+enum class LanguageMatch { None, Regional, Exact };
+
+// "pt" fits "pt" exactly and "pt-br" as a regional form; "pt-br" does not fit a plain "pt".
+LanguageMatch MatchLanguage(std::string_view wanted, std::string_view spoken) {
+  if (SameText(wanted, spoken)) return LanguageMatch::Exact;
+  // The hyphen keeps a mere beginning of a tag ("p") from fitting.
+  if (spoken.size() > wanted.size() && spoken[wanted.size()] == '-' &&
+      SameText(wanted, spoken.substr(0, wanted.size()))) {
+    return LanguageMatch::Regional;
+  }
+  return LanguageMatch::None;
+}
+
+// The first installed voice with the wanted name and language, an empty one of the two being no
+// condition. An exact language goes before a regional form wherever it stands in the list. Null
+// when no voice fits or nothing is asked for.
+const VoiceToken* FindVoice(const std::vector<VoiceToken>& installed, const VoiceToken& wanted) {
+  if (wanted.name.empty() && wanted.language.empty()) return nullptr;
+  const VoiceToken* regional = nullptr;
+  for (const VoiceToken& token : installed) {
+    if (!wanted.name.empty() && !SameText(wanted.name, token.name)) continue;
+    if (wanted.language.empty()) return &token;
+    const LanguageMatch match = MatchLanguage(wanted.language, token.language);
+    if (match == LanguageMatch::Exact) return &token;
+    if (match == LanguageMatch::Regional && regional == nullptr) regional = &token;
+  }
+  return regional;
+}
+
+}  // namespace
 
 // Worked example: rate 0 gives 175 x 3^0 = 175; rate 5 gives 175 x 1.732 ≈ 303.1, rounded to 303;
 // rate 10 gives 525 and rate -10 gives 58.3, and both are pulled back inside the clamp.
@@ -50,15 +94,25 @@
 }
 
 VoiceTokens Voice::GetVoices(std::string_view required, std::string_view optional) const {
-  // Any filter text at all gives an empty list rather than a filtered one.
+  // Any filter text at all gives an empty list rather than a filtered one; SetVoice is the way to
+  // find a single voice by its name or language.
   if (!required.empty() || !optional.empty()) return VoiceTokens({});
   return VoiceTokens(engine::Installed());
 }
 
 bool Voice::SetVoice(const VoiceToken& token) {
-  // The token is not checked against the installed list; the engine switches only when
+  // An id is not checked against the installed list; the engine switches only when
   // espeak_SetVoiceByName accepts the id, else it keeps its previous voice.
-  voice_ = token;
+  if (!token.id.empty()) {
+    voice_ = token;
+    return true;
+  }
+  // Without an id the token describes the voice by name, language or both; the installed token
+  // is stored, so that the id is known. When none fits, the current voice stays.
+  const auto installed = engine::Installed();
+  const VoiceToken* found = FindVoice(installed, token);
+  if (found == nullptr) return false;
+  voice_ = *found;
   return true;
 }
 
